The save command tests judge a write mainly by the bytes it leaves. For the write to a damaged file and for the beans held as a System.Int64, the checks stop after that single run, so nothing there shows that a later run can use the rewritten file without a warning.

Please cover writing in one run and reading in the next: typed values, flags, ranks, friend level, farm start time, stored defaults, an emptied save, and those two rewritten files. Reading back must print the expected value, keep stderr empty and leave the folder as it was.

The test for a damaged file checks the exit code, looks for "warning: kept a copy" on stderr, compares the save file with "MameNum : 305 : System.Int32" and compares the kept copy with the damaged text. The beans test has the same shape: exit code 0, a file holding "MameNum : 5100 : System.Int32", the kept copy and a warning that the key holds a System.Int64. Both stop there. Somebody who uses the command runs it again afterwards, and neither test says what that second run sees.

The second run matters because both repairs should happen once. After the rewrite the damaged entry is gone and the beans are a System.Int32, so the next run has no reason to warn. If a repair left something that still triggered a warning, these two tests would pass, since they look at stderr of the first run only. The expected bytes make that unlikely, but only a run that reads them settles it.

The same idea applies to ordinary writes. A byte comparison states what the writer produces, and a separate read of a prepared text states what the reader accepts. The two agree only as long as both expected texts are kept in step by hand. Chaining the two runs checks the property that users rely on: a value goes in through one process call and the same value comes out through another. RunSaveCommand takes its arguments and two streams and returns the exit status, so two calls on one data folder are a fair model of two invocations.

I want the reading half in one fixture helper, ExpectReadsBack, because three tests need it. It takes the arguments and the expected stdout, runs them on the folder as it stands, and requires exit code 0 and an empty stderr. It also records the save file and the folder listing before the run and compares both afterwards, so a reader that rewrites the file with different bytes or drops another copy beside it fails the check. FileNames returns the names sorted, so two listings can be compared directly.

I considered giving WriteCase two more fields for a follow-up command and its output. They would have to come after err, which is the last member and has a default, so every row with a follow-up would need to spell out an empty err first. The rows would also carry two commands and two outputs side by side, which is hard to read. A small ReadBackCase with write, read and out says what it means, and the existing rows keep their form.

In the new table each case starts without a file. Take the key a;b with the System.String value c:d\ as an example: it contains a semicolon, a colon and a backslash, which are the characters the stored text has to escape. The first run sets it, and the second run with get must print c:d\ and a line end. A writer and a reader that disagreed about one of those characters would show up here, without the test repeating the escaped form.

Some rows deliberately cross the two ways of reaching the store. MameNum set to 500 through set must come back as 500 from Load_MameNum, and a System.Boolean given as TRUE for Stage_01 must come back as true from Load_UnLockFlag. In the other direction, Load_ClearRank on a save without Stage_02 stores a default, which get then prints as 4. These rows pin down that the operations and the plain commands mean the same keys and types.

The edge cases are the empty values and the clock. An empty string must print a bare line end with exit code 0, because the header reserves 1 for a missing key. Get_MameFarmStartTime with nothing stored saves an empty string, so I read that key with get and expect the bare line end; I do not ask the operation a second time, since its answer for an empty stored string would still have to be checked. When a start time has been saved, I read it with a later --now, so a reader that took the clock instead of the stored digits would print something else. DeleteAllSave is followed by dump, which must print {}.

For the two existing tests the effect is easy to state. Today the damaged-file test ends once the file holds 305 and the copy matches. With the helper, a further get of MameNum must print 305 with nothing on stderr. The beans test ends today at the System.Int64 warning; afterwards Load_MameNum must print 5100, again silently, and the kept copy must remain the one that was there.

In the table the writing run is also held to exit code 0 and an empty stderr, so a failed write is reported as such and not only as a puzzling read. I use EXPECT checks throughout, so a failing row does not hide later rows, and trace the arguments of both runs. The checks that exist today keep their wording and strength, and the command itself needs no change.

@@ -56,6 +56,13 @@
   // A case that leaves this out still checks stderr: it must then be empty, so an unexpected
   // warning fails the case.
   std::string err = {};  // the whole stderr
+};
+
+// Two runs in a row on one folder: the first stores something, the second reads it.
+struct ReadBackCase {
+  std::vector<std::string> write;
+  std::vector<std::string> read;
+  std::string out;  // what the second run prints
 };
 
 // Builds trace labels only. An empty word shows as a trailing or doubled space, so {"get", ""}
@@ -104,6 +111,20 @@
       // `after` null the file must not exist at all; with "" it must exist and be empty.
       EXPECT_EQ(SaveFile(), c.after ? std::optional<std::string>(c.after) : std::nullopt);
     }
+  }
+
+  // Reads from the folder as an earlier run left it. The read must succeed without a warning and
+  // change neither the save file nor the list of files beside it.
+  void ExpectReadsBack(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE("read back: " + Joined(args));
+    const std::optional<std::string> file = SaveFile();
+    const std::vector<std::string> names = FileNames(folder_.path());
+    Outcome r = Run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SaveFile(), file);
+    EXPECT_EQ(FileNames(folder_.path()), names);
   }
 
   // Must stay declared before file_, whose initializer reads the folder's path; members are
@@ -280,6 +301,40 @@
       {nullptr, {"call", "Flush"}, "", nullptr},
   };
   ExpectWrites(cases);
+}
+
+// Each case starts with no file. Some rows write with "set" and read with an operation or the
+// other way round, so both have to agree on the key and the type.
+TEST_F(SaveCommandTest, WhatOneRunStoresTheNextRunReadsBack) {
+  const std::vector<ReadBackCase> cases = {
+      {{"set", "a;b", "System.String", R"(c:d\)"}, {"get", "a;b"}, "c:d\\\n"},
+      {{"set", "e", "System.String", ""}, {"get", "e"}, "\n"},
+      {{"set", "t", "System.Int64", kNowBinary}, {"get", "t"}, std::string(kNowBinary) + "\n"},
+      {{"set", "f", "System.Single", "0.25"}, {"get", "f"}, "0.25\n"},
+      {{"set", "MameNum", "System.Int32", "500"}, {"call", "Load_MameNum"}, "500\n"},
+      {{"set", "Stage_01", "System.Boolean", "TRUE"}, {"call", "Load_UnLockFlag", "Stage_01"}, "true\n"},
+      {{"call", "Save_ClearFlag", "Stage_01", "true"}, {"call", "Load_ClearFlag", "Stage_01"}, "true\n"},
+      {{"call", "Save_ClearRank", "Stage_02", "S"}, {"call", "Load_ClearRank", "Stage_02"}, "S\n"},
+      {{"call", "Save_ClearRank", "Stage_02", "c"}, {"call", "Load_ClearRank", "Stage_02"}, "C\n"},
+      {{"call", "Save_FriendLv", "Friend003", "7"}, {"call", "Load_FriendLv", "Friend003"}, "7\n"},
+      {{"call", "MameFarmIsCultivation", "true"}, {"call", "MameFarmIsCultivation"}, "true\n"},
+      {{"call", "Save_AllClear"}, {"call", "Load_AllClear"}, "true\n"},
+      // The later clock of the second run must not replace the stored time.
+      {{"--now", kNow, "call", "Save_MameFarmStartTime"},
+       {"--now", "2027-01-01T00:00:00Z", "call", "Get_MameFarmStartTime"}, std::string(kNowBinary) + "\n"},
+      // Defaults stored by a read: an empty start time and rank 4.
+      {{"--now", kNow, "call", "Get_MameFarmStartTime"}, {"get", "MameFarmStartTime"}, "\n"},
+      {{"call", "Load_ClearRank", "Stage_02"}, {"get", "Stage_02_rank"}, "4\n"},
+      {{"call", "DeleteAllSave"}, {"dump"}, "{}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.write));
+    Start(nullptr);
+    Outcome w = Run(c.write);
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.err, "");
+    ExpectReadsBack(c.read, c.out);
+  }
 }
 
 // Rows expect code 2 and an empty stdout, so only the arguments and the message vary.
@@ -363,6 +418,8 @@
   EXPECT_NE(r.err.find("warning: kept a copy"), std::string::npos) << r.err;
   EXPECT_EQ(SaveFile(), "MameNum : 305 : System.Int32");
   EXPECT_EQ(ReadBytes(folder_.path() / "PlayerPrefs.txt.damaged-20261222T210500Z"), damaged);
+  // The rewritten file is sound, so the next run neither warns nor keeps another copy.
+  ExpectReadsBack({"get", "MameNum"}, "305\n");
 }
 
 // A save that cannot be read must not be taken for an empty one, or the next write would replace
@@ -495,6 +552,8 @@
   EXPECT_EQ(SaveFile(), "MameNum : 5100 : System.Int32");
   EXPECT_EQ(ReadBytes(folder_.path() / "PlayerPrefs.txt.damaged-20261222T210500Z"), before);
   EXPECT_NE(r.err.find("warning: key \"MameNum\" holds a System.Int64"), std::string::npos) << r.err;
+  // The type is settled by that one write; the warning does not come back.
+  ExpectReadsBack({"call", "Load_MameNum"}, "5100\n");
 }
 
 // A rename over a file needs write permission on the folder only, so the file's mode would not
